The web page in a panel takes the placeholder's place only if the interface file happens to give that placeholder a layout. Otherwise the page lands in the root, beside the placeholder or over the panel's other widgets, and in a root without a layout it keeps its first size. It should fill the placeholder whenever there is one, otherwise the root, and follow that widget's size.

The constructor picks the page's area with one condition, `placeholder && placeholder->layout()`. A placeholder that exists but has no layout is therefore treated as if it were missing, and `area` becomes `root`. Then `host_` is added to the layout of `area` if there is one, and otherwise gets `area->rect()` once through `setGeometry`. Nothing in that fallback reacts to a later resize. A plain widget drawn in Designer has no layout until someone gives it one, so this depends on an easily missed detail of the interface file.

There are two separate causes. The first is that the choice of area mixes up "is there a placeholder" with "can it lay out a child". If the root has a layout, the page becomes one more item in it, while the empty placeholder keeps its own item. If the root has none, the page covers the whole panel, including the done button. The second cause is the single `setGeometry` call, which copies a size that is probably not final, because a panel usually gets its frame after it is constructed.

Take a root without a layout that measures 320 by 480 at construction, with a placeholder without a layout at (0, 44), 320 by 436. Today `host_` is a child of the root at (0, 0), 320 by 480, and it stays that size when the root grows to 480 by 720. With the change, `host_` is a child of the placeholder and fills its 320 by 436, so the strip above stays free. If the same root has no placeholder, `host_` goes into the root and grows with it to 480 by 720, where it now stays at 320 by 480.

I could extend `FollowScale` to set the host's geometry as well, since it already sees the root's resize events. However, it watches the root, whereas the area may be the placeholder, whose size can change on its own. It would also do by hand what a layout already does. Creating a `QVBoxLayout` with zero margins for an area that has none is simpler, and `QVBoxLayout` is already used in this constructor. An area that comes with its own layout keeps it, margins included, so a placeholder that has a layout gets the page exactly as before. `WebHost` still receives the area as its parent, and nothing in its interface has to change.

A new layout on the root manages only the host, so the root's other children keep their geometry. Likewise, the page follows the placeholder, not the root: if nothing resizes the placeholder, the page keeps the placeholder's size. A test should load a panel whose placeholder has no layout, check that the host's parent is the placeholder, resize the placeholder and compare the two rectangles once the layout is active. A second case without a placeholder should do the same with the root. Both need the web engine module, because there is probably no host without it.

@@ -23,6 +23,17 @@
     "\n#toolbar { min-height: 44px; max-height: 44px; }"
     "\n#doneButton { min-width: 64px; max-width: 64px; min-height: 30px; max-height: 30px; }"
     "\n#activityIndicator { min-height: 3px; max-height: 3px; }";
+
+// Keeps a widget filling its area at every size: through the area's own
+// layout, or through one made here when the interface file gave it none.
+void fillArea(QWidget* area, QWidget* widget) {
+    QLayout* layout = area->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(area);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    layout->addWidget(widget);
+}
 
 // Keeps the page's zoom at the screen's scale whenever the panel is laid out again.
 class FollowScale final : public QObject {
@@ -67,12 +78,11 @@
     followScale_ = new FollowScale(root, engine_.get());
     root->installEventFilter(followScale_);
     pageLayout->addWidget(engine_->widget());
-    QWidget* area = placeholder && placeholder->layout() ? placeholder : root;
+    // The page belongs in the placeholder, laid out in the file or not: in the
+    // root it would lie beside the placeholder or over the panel's other widgets.
+    QWidget* area = placeholder ? placeholder : root;
     host_ = new WebHost(page, area);
-    if (area->layout())
-        area->layout()->addWidget(host_);
-    else
-        host_->setGeometry(area->rect());
+    fillArea(area, host_);
 }
 
 QtWebPanel::~QtWebPanel() {
